The fake script host in the step tests drops part of what a step hands it: each `HookCall` carries an `actor`, but a recorded call keeps no trace of it. A step that passed the wrong actor, or none, would go unnoticed as long as the event context looked right. Please have the recorded calls keep the actor, and pin it for an enemy on the field, an enemy that is gone, the player, a negative or missing entity, an item's event and a mission's event. Script hosts receive this value directly, so it deserves its own checks.

`FakeScripts` stands in for the script runtime, and its `Call` record keeps the owner, the script, the hook and the context that `world.hook_context` builds at call time. `HookCall` also has an `actor` field, an optional `EntityId` documented as the `hook_actor` of the event. The fake's `call` receives that field and ignores it. No check on a recorded call can therefore say anything about which actor the step handed over.

It is tempting to think the context covers this, because the context has an "actor" entry of its own. The two are different things, though. The context entry is a JSON object describing an enemy, and the world builds it when `hook_context` runs. The `actor` field is a bare id that the step puts into the call. If the step left the field empty, the recorded context would not change, since the fake builds it from `call.event` and never reads `call.actor`. A real script host that relies on the field would then work with the wrong value while these tests still passed.

The simplest remedy is to store the field as it arrives. I add an `actor` member at the end of `Call` and fill it from `call.actor` in the existing `push_back`. Putting it last keeps the order of the other aggregate members. I could instead call `hook_actor` on the event inside the fake, but that would only test the function against itself, whereas the point is to see what the step really passed. Changing the list that a dispatch-order comparison uses is also possible, but it would mix two questions into one expectation.

The rule to pin comes from the declaration of `hook_actor`: the actor is the payload's "entity" when that is an id other than the player's, except for a mission's events, which have none. This gives seven useful cases. A drone's event naming a spawned drone carries that drone's id. A drone's event with entity 0, with entity -5 or with an empty payload carries none. An item's event naming the drone still carries the drone, because only a mission as source is excluded. The same payload from the mission carries none.

The seventh case is the one where the field and the context part ways. With the payload entity 999 and no such enemy on the field, the declaration puts no condition on the enemy still being there, so the call carries 999. The context entry, by contrast, is null, because there is no enemy to describe. I check both on the same recorded call, so that nobody later folds one into the other without noticing. Under the present lines that call is stored with its null context entry and the 999 is lost; under the new lines `call.actor` holds 999 beside the null entry.

The wave test gains from the new member as well. There, the third recorded call is the `OnSpawn` of a drone that the mission's start hook created, and the test has the id in `spawned`. Today it looks for that id inside the context only. With the new member, `calls[2].actor` must equal `spawned`, and `calls[1]`, the mission's `OnTick`, must have no actor. This shows that an event queued during a wave gets its actor just as one queued before the step does.

The new test has to find its own events among the recorded calls. Spawning the drone leaves two events in the queue, the mission's start and the drone's `OnSpawn`, and both reach a script. I take the queue size before adding the cases and use it as the offset into `calls`, so the first case sits at index 2. The step also adds `OnTick` events of its own after the queued ones, so I assert a minimum number of calls rather than an exact one. Every case uses `OnTick`, which keeps the source and the payload as the only things that vary.

Nothing beyond the fake's record and these expectations has to change. `<optional>` is already included, and the fake still records a call before it runs `on_call`, so a call whose script throws keeps its actor too. I leave the `world_rng` field of `HookCall` alone: it raises a separate question about when the generator is copied, and it would blur what this test is for.

@@ -39,6 +39,9 @@
         std::string owner, script;
         Hook hook;
         Value event;
+        // The actor as the step passed it, which is an id alone and apart from the context's
+        // "actor" object.
+        std::optional<simulation::EntityId> actor;
     };
     // Counts of each transaction call, so a test can tell how far a step got and whether it rolled
     // back.
@@ -57,7 +60,7 @@
     // in `calls`.
     void call(World& world, const content::Registry& registry, const HookCall& call) override {
         calls.push_back({std::string(call.owner), std::string(call.script), call.event.hook,
-                         world.hook_context(call.event, registry)});
+                         world.hook_context(call.event, registry), call.actor});
         if (on_call) on_call(world, registry, call);
     }
 };
@@ -136,6 +139,9 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].hook, Hook::OnTick);  // the rest of the first wave
     EXPECT_EQ(calls[2].hook, Hook::OnSpawn);
+    // The calls themselves name the actor too: none for the mission, the new drone for its spawn.
+    EXPECT_FALSE(calls[1].actor.has_value());
+    EXPECT_EQ(calls[2].actor, spawned);
     // The context built for the spawn names the new drone as actor, flying (ground false), and
     // lists it as the only entity.
     const Value* actor = calls[2].event.find("actor");
@@ -143,6 +149,42 @@
     EXPECT_EQ(actor->find("entity")->as_u64(), spawned);
     EXPECT_EQ(*actor->find("ground"), Value(false));
     EXPECT_EQ(calls[2].event.find("entities")->get_if<core::json::Array>()->size(), 1u);
+}
+
+TEST(Step, EachCallCarriesTheActorOfItsEvent) {
+    struct Case {
+        const char* what;
+        content::ContentId source;
+        Value payload;
+        std::optional<simulation::EntityId> actor;
+    };
+    Flight flight;
+    World& world = flight.world;
+    const simulation::EntityId drone = world.spawn(id("test:drone"), 50, 10, flight.registry);
+    const std::vector<Case> cases{
+        {"an enemy", id("test:drone"), object({{"entity", drone}}), drone},
+        {"an enemy that is gone", id("test:drone"), object({{"entity", 999}}), 999u},
+        {"the player", id("test:drone"), object({{"entity", 0}}), std::nullopt},
+        {"a negative entity", id("test:drone"), object({{"entity", -5}}), std::nullopt},
+        {"no entity", id("test:drone"), object({}), std::nullopt},
+        {"an item's event", id("test:charm"), object({{"entity", drone}}), drone},
+        {"a mission's event", tick_test::content_mission, object({{"entity", drone}}), std::nullopt},
+    };
+    // The mission's start and the drone's on_spawn are queued already and reach their scripts first.
+    const std::size_t first = world.hook_events.size();
+    for (const Case& c : cases) world.queue(c.source, c.payload, Hook::OnTick);
+    flight.step();
+    const auto& calls = flight.scripts.calls;
+    ASSERT_GE(calls.size(), first + cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(calls[first + i].hook, Hook::OnTick);
+        EXPECT_EQ(calls[first + i].actor, cases[i].actor);
+    }
+    // The call keeps the id of an enemy that is gone, while the context has no enemy to show.
+    const Value* gone = calls[first + 1].event.find("actor");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->is_null());
 }
 
 TEST(Step, TheEventTotalOfAStepStopsAt8192) {
